The straight-line optimizer turns a multiply-add with a known source into a constant, but it ignores known values in two other places. A guard always makes all held changes, even when a held set already gives the tested cell's value. A cycle count-down always runs, even when its result follows from held sets. Both should be decided ahead of time, and a part that never runs should be left out unless a remaining guard jumps into it. What the program computes must stay the same. This matters because solved loops with constant counters currently cost run time and stop later merging.

`constant` already tells me when a cell's value is certain: it returns the held entry only if that entry is a set. If only an addition is held, it returns null, because the sum depends on what is in memory. So the knowledge I need is already tracked. What is missing is that two ops never ask for it.

The first is `CycleDown`. Its case flushes the cells at `in.a`, `in.b` and `in.c` and copies the op, whatever is held. The second is `SkipIfZero`, which shares a case with pointer moves and jumps, so it calls `flushAll` and is copied. The guard costs more than one instruction: after `flushAll` no constant is held any more, so nothing inside the guarded part can be folded from values set before it.

The two therefore belong together. A guard protects the parts of a solved loop that may only happen when the loop runs at least once, and a `CycleDown` is the closed form of such a loop. If I folded only `CycleDown`, a guard just before it would already have released the sets that the fold depends on. If I folded only the guard, the count-down would still flush its three cells.

Take a piece at `index` 100 with four ops: `SetAt` of cell 0 to 3, `SetAt` of cell 1 to 5, `SkipIfZero` on cell 0 with target 104, and `CycleDown` with a = 0, b = 1, c = 2 and x = 1. Today the guard forces both sets out, then the guard and the count-down are copied, so the result is four ops. The guard tests a cell that was set to 3 just before, so it can never jump.

With the new lines, the guard sees 3, is dropped, and leaves both sets held. The count-down then finds 3 passes and a target of 5, which gives 2 without ever reaching 0, so cell 2 is not needed. What remains held is cell 0 set to 3 and cell 1 set to 2, which is two `SetAt` ops at the final release. If cell 0 is set to 0 instead, the guarded part is left out and the result is cell 0 set to 0 and cell 1 set to 5.

For the count-down I follow the definition of the op literally. The number of passes is the counter times `in.x`, mod 256, and each pass first reloads the target from the source if the target is 0, then takes 1 away. `cycledDown` performs those passes on plain values. Since the count is a byte, that is at most 255 steps. A formula with a remainder would be shorter to run, but it would need special treatment for a source of 0, where the reload leaves 0 and the subtraction wraps to 255. The loop gets that right by itself.

Not every operand has to be known. If the pass count is 0, the op changes nothing, so it can go even when the target is unknown. Otherwise the target must be known, while the source matters only if the target reaches 0 with passes left. With a target of 1, 3 passes and a source of 10, the values go 0, 9, 8. With the same target and an unknown source, the fold gives up, and `foldCycleDown` returns false before it has changed anything, so the three flushes follow as before.

Aliased offsets need a thought. If b and c are the same cell, the reload reads the target itself, which is 0 at that moment, and not the value it had at the start. Passing the held constant as the source would be wrong there, so that case uses 0 as the reload value. If a and b are the same cell, the pass count is still taken from the value before the first pass, which matches the op's definition.

For a guard whose cell is known not to be 0, dropping it is enough. The ops behind it run unconditionally from this point, and the held changes can stay held across it. But the present setup marks the target of every guard before the walk starts, and a marked entry is where held changes are released. A dropped guard would then still force a release at its old target, although nothing jumps there any more.

I therefore mark a target only when its guard is kept, inside the `SkipIfZero` case. This is safe because guards only ever jump forward, so the entry is set before the walk gets to it. It also suits `endIsTarget`, which says that some guard jumps to the end of the code: a guard that is gone should not count. The setup then only needs to know whether there is any guard at all, in order to size `target` and `moved`, and `std::any_of` says that directly.

For a cell known to be 0, the walk continues at the guard's target. Guards inside the part left out are not visited, so they mark nothing. The danger is an earlier guard that is kept and lands inside that part. Its jump can reach ops that the known guard would skip, and those ops must exist. `anyTarget` looks for such an entry strictly between the two positions, and if it finds one, the known guard is kept in the ordinary way. A target equal to the known guard's own is harmless, because the walk still arrives there.

An alternative would be to keep the guard but hold changes across it. That does not work in general, since changes made in the guarded part must be skipped along with it, and merging them with earlier ones would mix the two paths. Asking for a held set is narrower but needs no second state for the jump path. I also leave `OrNext`, `AndNext` and `XorNext` alone: at the end of a page they reach into the next page, so two known offsets do not settle which cell they change.

Callers notice shorter code, and `endIsTarget` can be false where the input had a guard to the end. Changes that the guard used to release early may now also still be held when the piece ends, so a following piece can take them up. I expect callers to read these from the result rather than derive them from the input, but that still has to be checked. The header's general remark that guards make all held changes now holds for the guards that are kept, and its wording should be updated separately.

Tests should pin down the two variants of the four-op example, including `endIsTarget` being false in both. For the count-down they should cover zero passes with an unknown target, a reload from a known source, a reload from an unknown source that keeps the op, a source of 0, and b equal to c. One more case should have an unknown guard that jumps into the part behind a guard on a known 0, and check that both guards remain. A guard on a cell with only an addition held must also remain.

@@ -10,6 +10,27 @@
 
 // Literals of up to this many cells become sets, which merge and fold.
 constexpr unsigned kBytesAsSets = 8;
+
+// What n passes of CycleDown make of a target that starts at v. reload is the value a pass gives
+// the target when it is 0. Empty when a pass needs that value and it is not known.
+std::optional<std::uint8_t> cycledDown(std::uint8_t v, std::uint8_t n, std::optional<std::uint8_t> reload) {
+    for (; n != 0; --n) {
+        if (v == 0) {
+            if (!reload) return std::nullopt;
+            v = *reload;
+        }
+        --v;  // a reload of 0 wraps to 255
+    }
+    return v;
+}
+
+// Whether some entry from first up to, but not including, past is marked as a target.
+bool anyTarget(const std::vector<bool>& target, std::size_t first, std::size_t past) {
+    for (std::size_t i = first; i < past; ++i) {
+        if (target[i]) return true;
+    }
+    return false;
+}
 
 // The held-back change of each cell. Every run leaves all of them released.
 class Rewriter {
@@ -46,6 +67,29 @@
     const PendingChange* constant(std::uint8_t k) const {
         const PendingChange& h = cells_[k];
         return h.held && h.set ? &h : nullptr;
+    }
+
+    // Replaces a CycleDown by its outcome where the held sets decide it. Otherwise returns false
+    // and leaves every held change as it was.
+    bool foldCycleDown(const Instr& in) {
+        const PendingChange* counter = constant(in.a);
+        if (counter == nullptr) return false;
+        const auto passes = static_cast<std::uint8_t>(counter->v * in.x);
+        // Without a pass the target keeps its value, known or not.
+        if (passes == 0) return true;
+        const PendingChange* target = constant(in.b);
+        if (target == nullptr) return false;
+        std::optional<std::uint8_t> reload;
+        if (in.b == in.c) {
+            // The target is reloaded from itself, and only when it is 0.
+            reload = std::uint8_t{0};
+        } else if (const PendingChange* source = constant(in.c)) {
+            reload = source->v;
+        }
+        const std::optional<std::uint8_t> left = cycledDown(target->v, passes, reload);
+        if (!left) return false;
+        set(in.b, *left);
+        return true;
     }
 
     // Emits the cell's change and ends the hold. A sum that came back to 0, such as 1 and then
@@ -123,18 +167,15 @@
     cells.begin(out);
     cells.restore(ends.before);
     const std::size_t size = code.size();
-    // Held changes inside a guarded part must be made before its end.
-    const auto firstGuard = std::find_if(code.begin(), code.end(), [](const Instr& in) { return in.op == Op::SkipIfZero; });
-    const bool guarded = firstGuard != code.end();
+    // Held changes inside a guarded part must be made before its end. The walk marks that end when
+    // it keeps the guard, which is early enough because guards only jump forward.
+    const bool guarded = std::any_of(code.begin(), code.end(), [](const Instr& in) { return in.op == Op::SkipIfZero; });
     std::vector<bool>& target = target_;
     std::vector<std::uint32_t>& moved = moved_;
     if (guarded) {
         // One entry more than there are ops, because a guard may jump to just past the last one.
         target.assign(size + 1, false);
         moved.assign(size + 1, 0);
-        for (auto it = firstGuard; it != code.end(); ++it) {
-            if (it->op == Op::SkipIfZero) target[it->x - index] = true;
-        }
     }
     out.reserve(size);
 
@@ -182,6 +223,7 @@
                 }
                 break;
             case Op::CycleDown:
+                if (cells.foldCycleDown(in)) break;
                 // A pass may read all three cells, and it changes the one at b, so none may have a
                 // change pending.
                 cells.flush(in.a);
@@ -223,12 +265,30 @@
             case Op::Warn:
                 out.push_back(in);
                 break;
+            case Op::SkipIfZero: {
+                const std::size_t past = in.x - index;
+                if (const auto* tested = cells.constant(in.a)) {
+                    // The jump is never taken: the guarded part is ordinary code, and changes stay
+                    // held across its start and its end.
+                    if (tested->v != 0) break;
+                    // The jump is always taken, so the part can be left out, unless a guard kept
+                    // earlier jumps into it and may still run the rest of it.
+                    if (!anyTarget(target, i + 1, past)) {
+                        i = past - 1;  // the loop steps on to the target itself
+                        break;
+                    }
+                }
+                // Changes made before the guard must happen whether it jumps or not.
+                target[past] = true;
+                cells.flushAll();
+                out.push_back(in);
+                break;
+            }
             case Op::LoadFirst:
             case Op::StoreFirst:
             case Op::Move:
             case Op::SetPointer:
             case Op::SetPage:
-            case Op::SkipIfZero:
             case Op::Fail:
             case Op::End:
             case Op::Jump:
@@ -236,8 +296,8 @@
             case Op::JumpIfNonZero:
             case Op::AddJumpIfNonZero:
             case Op::Scan:
-                // The page's first cell may be any cell; guards, pointer
-                // moves and jumps end what can be held across.
+                // The page's first cell may be any cell; pointer moves and
+                // jumps end what can be held across.
                 cells.flushAll();
                 out.push_back(in);
                 break;
